A string given to wputs can change the text attribute and move the cursor, but it has no way to say "back to where I was". Its author must know the window's attribute and the cursor position in advance to return to them. Strings should be able to mark the current position and attribute with ESC M, return to the marked position with ESC P, and return to the marked attribute with ESC N. Until a string marks something itself, both should lead back to where that string began. These three codes stop printing their letter.

wputs hands each ESC to wescape, which gets the window and a pointer into the string and nothing else. The attribute codes in its switch work from base, which starts as w->attr: ESC + adds one, ESC I flips bit 0x08, ESC X applies revsattr. None of them refers to an earlier state, because no earlier state is kept. A string can undo a toggle by repeating it, but only by mirroring exactly what it did before. The sequences that take an argument byte probably set colours outright, and after those the string would need to know the window's attribute beforehand.

The cursor has the same problem. A string that draws an entry field after a label and wants the cursor back at the start of the field has to count backspaces or know its own column. Strings also reach wputs through wprintf, with inserted text whose length the format does not know, so such a count cannot be written down in the format.

I want three codes. ESC M records the window-relative position and the current attribute, ESC P goes to the recorded position, and ESC N takes up the recorded attribute. Keeping the two returns apart matters, because the commonest need is to colour one word and carry on after it, and a joint restore would throw the cursor back over that word. Since wputs records a mark before its loop starts, ESC N works without a preceding ESC M, and there is no "nothing marked" state to define.

The mark has to outlive a single call of wescape, since ordinary text normally lies between ESC M and the return. I therefore keep it as a local variable in wputs and pass it by reference. A static variable or a field in the window record would also survive, but then one string could return to a place marked by an unrelated earlier string, perhaps in another window. The record is also shared with the rest of the window layer, and this feature does not need to widen it.

Take a window whose attribute is 0x17 and the string a, ESC I, b, ESC N, c. Today a is written in 0x17 and b in 0x1F. ESC N then falls into the default branch, which drops the ESC and leaves the N as text, so N and c both appear in 0x1F. With the new code a and b come out the same, no N appears, and c is written in 0x17, which is also the attribute left for the next call.

For the cursor, take "Name: ", ESC M, four underscores, ESC P, starting at column 0 of a wide enough window. Today the row reads "Name: M____P" and the cursor ends at column 12. Afterwards the row reads "Name: ____" and the cursor stands at column 6, on the first underscore.

Some details need care. ESC N must assign base as well as call wtextattr, because codes that follow directly in the same run compute from base; ESC N then ESC I has to give the marked attribute with bit 0x08 flipped. ESC M must read w->attr rather than base, since ESC I changes the former and not the latter. The mark is a place in the window, so if the text scrolls in between, ESC P returns to the same row and not to the character that moved up. I accept that and state it in the comment, because following the text would mean reporting scrolls from every character written. For the move itself wgotoxy fits, as it takes window-relative positions.

Tests should pin both examples, ESC N and ESC P without any ESC M, a second ESC M replacing the first, and ESC N followed at once by ESC I. One more should make two wputs calls and check that the second does not see the first one's mark. An unassigned letter after ESC must still print. Any existing string that relied on ESC before M, N or P printing the letter would change, which I consider unlikely but still have to check.

@@ -72,9 +72,24 @@
 int relative_row(const _wrec_t* w) { return w->row - inside_of(w).top; }
 int relative_col(const _wrec_t* w) { return w->column - inside_of(w).left; }
 
+// What a string can go back to: a window-relative position and a text attribute. wputs
+// marks both where its string begins, and the mark lasts as long as that string. The
+// position is a place in the window, not a character: scrolling does not move it.
+struct text_mark {
+    int wrow, wcol;
+    int attr;
+};
+
+text_mark mark_here(const _wrec_t* w) {
+    return {relative_row(w), relative_col(w), w->attr};
+}
+
 // The escape sequences starting at p (an ESC); returns the last character consumed.
 // A string that ends inside a sequence ends there.
-const char* wescape(_wrec_t* w, const char* p) {
+// ESC M sets mark to the cursor's position and the current attribute. ESC P moves the
+// cursor to the marked position, the attribute kept; ESC N takes up the marked
+// attribute, the cursor kept.
+const char* wescape(_wrec_t* w, const char* p, text_mark& mark) {
     int base = w->attr;
     while (*p == esc) {
         const char code = p[1];
@@ -87,6 +102,7 @@
         case 'I': wtextattr(base ^ 0x08); break;
         case 'L': wtextattr(base ^ 0x80); break;
         case 'X': wtextattr(revsattr(base)); break;
+        case 'N': base = mark.attr; wtextattr(base); break;   // codes after it build on it
         case 'A': case 'F': case 'B': case 'R': case 'C': case 'E':
             if (p[2] == '\0') return p + 1;
             used = 3;
@@ -105,6 +121,8 @@
             used = 4;
             if (static_cast<signed char>(arg(3)) > 0) wdupc(arg(2), arg(3));
             break;
+        case 'M': mark = mark_here(w); break;
+        case 'P': wgotoxy(mark.wrow, mark.wcol); break;
         default:
             if (code != esc) return p;   // dropped: the character after it is text
             used = 1;
@@ -138,9 +156,10 @@
     if (_winfo.total == 0) return wresult(4);
     _wrec_t* w = _winfo.active;
     if (!has_inside(w)) return wresult(0);
+    text_mark mark = mark_here(w);   // until the string sets its own with ESC M
     for (const char* p = str; *p != '\0'; ++p) {
         if (*p == esc) {
-            p = wescape(w, p);
+            p = wescape(w, p, mark);
             wrap_and_scroll(w, w->row, w->column);
         } else {
             put_one(w, static_cast<unsigned char>(*p));
